The path tests check the two directions apart: one test maps drive paths to host paths, another turns host paths into drive paths, and neither feeds one result into the other. Changing folder and replacing a file are tried with host paths in backslash form, but not through a drive letter. A mismatch between the directions, or an operation that ignores drives, could therefore go unnoticed. Please have the tests follow drive paths to the host and back, including nested drives and a letter given a new folder, and cover folder changes and file replacement by drive letter.

The fixture `paths` owns a temporary folder and empties the drive table before and after each test. It offers nothing for comparing `plat::mappath` with `plat::windowspath`, so a test that wants both directions has to spell out both comparisons itself. The two functions are meant to be inverses up to spelling, and that relation deserves a check of its own.

Testing each direction separately leaves a real hole. `mappath` could produce a host path that `windowspath` assigns to a different drive, or `windowspath` could return a spelling that `mappath` resolves to another file. Each function could still satisfy its own examples, because those examples use different paths.

I put the shared check on the fixture as `expectroundtrip`. It takes the path as typed, the host path it should reach and the drive path that should come back. Three strings are needed because the typed path and the returned path may legitimately differ: the returned one carries the spelling on disk and the drive that `windowspath` prefers.

The helper makes three comparisons. The typed path must map to the host path, the host path must turn into the expected drive path, and that drive path must map to the same host path again. The last comparison closes the loop. Each one prints its input on failure, because the reported line number lies inside the helper and would not tell which case failed.

Take a drive E whose folder is /tmp/t/Disc, containing DATA/Sound/x.wav. The typed path e:\data\SOUND\X.WAV should give /tmp/t/Disc/DATA/Sound/x.wav, and that should come back as E:\DATA\Sound\x.wav. The present lines have no check that starts from such a typed path and ends at the returned one. With the helper, a wrong letter or a wrongly spelled part fails in whichever direction it arises.

Nested drives are the more interesting input. With M set to /tmp/t/Disc/Mods beside E, the path E:\mods\data\x.wav reaches /tmp/t/Disc/Mods/Data/x.wav, but the drive with the longest matching folder is M. The way back is therefore M:\Data\x.wav. A helper that demanded the typed path back would reject this correct result, which is another reason for the separate third argument.

The new test keeps these cases in a table, together with a path that mixes both kinds of slash and one whose last two parts do not exist. For E:\data\New\y.wav the existing folder takes its disk spelling DATA, while New and y.wav stay as typed. I also open the file through the path that `windowspath` returns. The two files named x.wav hold different text, so reading "mod" shows that the right one was reached.

The case-matching test already has the files exact.wav and EXACT.wav in one folder. They make a good round-trip input, because a case-blind search alone could return either. Setting the drive S to the temporary folder and sending both names through it shows that each comes back as itself, even when the folder part is typed as SOUND.

In the drive-letter test, the last check shows that a removed drive opens nothing. I extend that to the reverse direction: a host path below its former folder must now give an empty string. Then the letter E gets another folder with a different x.wav. Reading "other" and still getting an empty string for the former folder shows that the new setting has taken over completely.

Changing folder needs some care with links. `currentdir` is compared with a canonical path, while the name of the temporary folder may pass through a symbolic link. If the drive were set to the unresolved name, `windowspath` would probably not recognise the current folder as lying inside it. I therefore set E to the canonical form of the Data folder, and then the current folder after e:\CONFIG should read as E:\Config.

The same test first goes to E:\ itself. At that point the process is already in Data/Config, so a `changedir` that returned true without doing anything would pass if I went straight to the Config folder again. A letter with no folder, as in Q:\config, must be refused, and the current folder must stay where it was.

The current folder belongs to the whole process, so the new checks there use EXPECT rather than ASSERT. A failed ASSERT would leave the test early and skip the final `changedir` back to the remembered folder. Later tests would then start inside a temporary folder that gets deleted. Moving the restore into the fixture would also work, but it would make every test change folder for the sake of one.

For file replacement I use e:\BOOK1.SCR with the drive set to the temporary folder, which exercises the drive letter and the case rule together. The target holds "new\n" at that point, and I write the shorter "x\n". If the target were overwritten in place without truncation, it would read "x\nw\n". The test also confirms that the target is unchanged before `commit`, and it runs ahead of the file count, so a leftover temporary file or a second spelling would be caught as well.

I leave two inputs out of the round trip on purpose: a drive set to the root folder and one given with a closing slash. Both raise the question of whether `mappath` joins with one slash or two, and that still has to be checked in the implementation before a test fixes an answer. What I do expect rests on rules the tests already state: case-blind parts with exact names first, caller spelling for missing parts, case-blind letters and the longest folder winning. The program itself needs no change.

@@ -29,6 +29,16 @@
     testsupport::tempdir dir;
     void SetUp() override { plat::cleardrives(); }
     void TearDown() override { plat::cleardrives(); }
+
+    // Follows a drive path to the host and back. The path that comes back, windows, may differ from
+    // typed: it has the spelling on disk and names the drive with the longest folder. It must lead
+    // to the same host path again.
+    void expectroundtrip(const std::string& typed, const std::string& host,
+                         const std::string& windows) {
+        EXPECT_EQ(plat::mappath(typed), host) << typed;
+        EXPECT_EQ(plat::windowspath(host), windows) << host;
+        EXPECT_EQ(plat::mappath(windows), host) << windows;
+    }
 };
 
 }  // namespace
@@ -50,6 +60,12 @@
     // part on, the caller's spelling stays.
     EXPECT_EQ(plat::mappath(base + "SOUND\\missing\\x.wav"), dir.str() + "/Sound/missing/x.wav");
     EXPECT_EQ(plat::openfile((base + "sound\\nothere.tag").c_str(), "rb"), nullptr);
+    // The same rule holds below a drive, and each of the two like names comes back as itself.
+    plat::setdrive('S', dir.str());
+    expectroundtrip("s:\\SOUND\\exact.wav", dir.str() + "/Sound/exact.wav",
+                    "S:\\Sound\\exact.wav");
+    expectroundtrip("s:\\SOUND\\EXACT.wav", dir.str() + "/Sound/EXACT.wav",
+                    "S:\\Sound\\EXACT.wav");
 }
 
 TEST_F(paths, drivelettersmaptoconfiguredfolders) {
@@ -66,6 +82,17 @@
     // An empty folder takes the drive away again.
     plat::setdrive('E', "");
     EXPECT_EQ(plat::openfile("E:\\data\\sound\\x.wav", "rb"), nullptr);
+    // It is gone in the other direction too.
+    EXPECT_EQ(plat::windowspath(dir.str() + "/disc/DATA"), "");
+    // The letter can get another folder, and from then on only that one counts.
+    dir.write("Other/Data/Sound/x.wav", "other");
+    plat::setdrive('E', dir.str() + "/Other");
+    expectroundtrip("e:\\data\\sound\\X.wav", dir.str() + "/Other/Data/Sound/x.wav",
+                    "E:\\Data\\Sound\\x.wav");
+    f = plat::openfile("E:\\data\\sound\\x.wav", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readall(f), "other");
+    EXPECT_EQ(plat::windowspath(dir.str() + "/disc/DATA"), "");
 }
 
 TEST_F(paths, textreadsdropthecrbeforelf) {
@@ -101,6 +128,19 @@
     ASSERT_TRUE(plat::changedir((dir.str() + "\\data\\config").c_str()));
     EXPECT_EQ(plat::currentdir(), std::filesystem::canonical(dir.path / "Data/Config").string());
     EXPECT_FALSE(plat::changedir((dir.str() + "\\nothere").c_str()));
+    // Now by drive letter. The drive gets the canonical folder, because the current folder is
+    // reported that way and a link in the temporary folder's path would keep the two apart.
+    std::string data = std::filesystem::canonical(dir.path / "Data").string();
+    plat::setdrive('E', data);
+    // EXPECT and not ASSERT, so that a failure still reaches the way back at the end.
+    EXPECT_TRUE(plat::changedir("E:\\"));
+    EXPECT_EQ(plat::currentdir(), data);
+    EXPECT_TRUE(plat::changedir("e:\\CONFIG"));
+    EXPECT_EQ(plat::currentdir(), data + "/Config");
+    EXPECT_EQ(plat::windowspath(plat::currentdir()), "E:\\Config");
+    // A drive nobody configured is refused, and the current folder stays.
+    EXPECT_FALSE(plat::changedir("Q:\\config"));
+    EXPECT_EQ(plat::currentdir(), data + "/Config");
     ASSERT_TRUE(plat::changedir(was.c_str()));
 }
 
@@ -122,10 +162,47 @@
         EXPECT_TRUE(out.commit());
     }
     EXPECT_EQ(testsupport::readfile(target), "new\n");
+    // A drive path reaches the same file. The text is shorter than the one before, of which no
+    // tail may remain.
+    plat::setdrive('E', dir.str());
+    expectroundtrip("e:\\BOOK1.SCR", dir.str() + "/Book1.scr", "E:\\Book1.scr");
+    {
+        plat::replacefile out("e:\\BOOK1.SCR");
+        ASSERT_TRUE(out);
+        std::fputs("x\n", out.get());
+        EXPECT_EQ(testsupport::readfile(target), "new\n");
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(testsupport::readfile(target), "x\n");
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
     // Neither a temporary file nor a second file spelled book1.scr may remain.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(paths, drivepathssurvivetheroundtrip) {
+    dir.write("Disc/DATA/Sound/x.wav", "wave");
+    dir.write("Disc/Mods/Data/x.wav", "mod");
+    std::string disc = dir.str() + "/Disc";
+    plat::setdrive('E', disc);
+    plat::setdrive('M', disc + "/Mods");
+    struct {
+        std::string typed, host, windows;
+    } cases[] = {
+        {"E:\\DATA\\Sound\\x.wav", disc + "/DATA/Sound/x.wav", "E:\\DATA\\Sound\\x.wav"},
+        {"e:\\data\\SOUND\\X.WAV", disc + "/DATA/Sound/x.wav", "E:\\DATA\\Sound\\x.wav"},
+        {"E:\\data/sound\\x.wav", disc + "/DATA/Sound/x.wav", "E:\\DATA\\Sound\\x.wav"},
+        // Missing parts keep the caller's spelling both ways.
+        {"E:\\data\\New\\y.wav", disc + "/DATA/New/y.wav", "E:\\DATA\\New\\y.wav"},
+        {"m:\\data\\x.wav", disc + "/Mods/Data/x.wav", "M:\\Data\\x.wav"},
+        // Reached through the outer drive, but named by the inner one.
+        {"E:\\mods\\data\\x.wav", disc + "/Mods/Data/x.wav", "M:\\Data\\x.wav"},
+    };
+    for (const auto& c : cases) expectroundtrip(c.typed, c.host, c.windows);
+    // The path that comes back also opens the file it stands for.
+    FILE* f = plat::openfile(plat::windowspath(disc + "/Mods/Data/x.wav").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readall(f), "mod");
 }
 
 TEST_F(paths, hostpathsturnbackintodrivepaths) {
